Archive replies may spell characters by number, and the reader does not understand that spelling. In the script string, `\u80a1` becomes the text "u80a1" and `\u003c` never becomes "<", so a table written that way yields no rows. In the HTML text, only `&nbsp;` and `&amp;` are understood, so `&lt;` or `&#32929;` ends up literally in a stock name. Please read `\xXX` and `\uXXXX` escapes, decimal and hexadecimal character references, and `&lt;`, `&gt;`, `&quot;` and `&apos;` as the characters they stand for. Malformed spellings should stay as they are today.

The content of an archive reply goes through two layers of spelling: it is a script string, and the text inside that string is HTML. Each layer has its own way to write a character by number, and the present code supports neither. `scriptStringAt` handles single-letter escapes, and `withEntities` replaces exactly two named entities.

In `scriptStringAt`, the branch for a backslash takes the character behind it, turns n, r, t, b, f and v into a blank, and otherwise copies that character. It then moves on by one byte plus the length of that character. For `\u80a1` this copies the "u" and leaves "80a1" to be copied as ordinary text, so the value contains "u80a1" where the script means 股.

The structural case is worse than a misspelt name. Encoders that produce script strings often write the angle brackets as `\u003c` and `\u003e`. Under the present lines `\u003ctd\u003e` becomes "u003ctdu003e", which contains no tag at all, so the later tag walk has nothing to find. The string is still closed, so the reply counts as readable while its rows are missing. With the escapes decoded, the same input gives `<td>`.

On the HTML side, `withEntities` makes two `replaceAll` calls, for `&nbsp;` and `&amp;`. A cell text such as `R&#38;D &lt;A&gt;` therefore passes through unchanged, and the user sees those bytes as a name. It should read "R&D <A>". The fund pages are a separate reader, so I leave them out of this.

Both layers need the same step, from a Unicode number to GBK text, so I want one helper for it, `gbkOfCodePoint`. It returns ASCII directly, builds the two or three UTF-8 bytes for the rest of the basic plane, and passes them to `text::utf8ToGbk`, which the file already uses for its own words. That keeps the GBK mapping in one place, and a character that GBK lacks becomes "?", as in every other conversion of the program.

Some numbers need a decision of their own. The single-letter control escapes already become blanks, so control characters written by number become blanks too, and so does the no-break space U+00A0, to agree with `&nbsp;`. A surrogate has no UTF-8 form, and GBK holds nothing beyond the basic plane, so both give `text::kReplacement`. Two `\u` escapes that form a surrogate pair are one character and should give one "?", which means consuming all 12 bytes of the pair at once.

Malformed escapes should keep today's reading. `\u12"` has only two digits before the quote, so the new check finds no number, and the existing branch copies the "u" as before. The same holds for `\xg1`. I parse the digits with `std::from_chars` into an unsigned type and require that it consumes every byte. That excludes signs and blanks, and it does not depend on the process locale.

An escaped backslash must also stay safe. In `\\u003c` the first backslash escapes the second, the loop moves past both, and "u003c" follows as ordinary text. Because I test for a numeric escape only at the backslash where the loop stands, this order is preserved. A quote written as `\u0022` goes into the value without closing the string, because the closing test looks at the raw character in the reply.

`closingQuoteEnd` has to agree with `scriptStringAt` about where the string ends, because the envelope is assembled from what stands around it. It steps over `\u` and then over the hexadecimal digits one by one. No digit is a quote or a backslash, so it reaches the same closing quote without any change to its code. Its comment says that it steps as `scriptStringAt` does, which is no longer literally true, so the comment should explain why the result still agrees.

For the HTML references, I considered adding more `replaceAll` calls. That works for a fixed list of names but not for numbers, and the order becomes delicate: if `&amp;` is replaced before `&lt;`, then `&amp;lt;` turns into "<" instead of "&lt;". A single pass that reads one reference and steps behind it avoids this. For `&nbsp;` and `&amp;` the results stay the same, since the present code replaces `&amp;` last and never reads the "&" it produces again. The pass steps by `text::characterLength`, so the second byte of a GBK character is never taken for an "&".

A reference needs a bounded look ahead, because a long text full of "&" without any ";" would otherwise be searched to its end again and again. Twelve bytes are enough for `&#x0010FFFF;`, which I take as the longest spelling worth reading. Anything longer, an unknown name, or a reference without its semicolon stays as written, which is what happens today.

Decoding only at the end of the cell handling would leave a hole. The title and the as-of date are probably located by Chinese marker words in the raw block, before any entity is replaced, so a marker written as references would be missed. Decoding everything up front is wrong too, because `&lt;` would then become markup. References to two-byte characters are the safe part: their GBK form can never contain "<", ">" or "&". I therefore decode those over the whole content once the comments are gone, and leave the one-byte ones to `withEntities`.

This early pass also helps with the cell limit. `kMaxRawCellBytes` is 1024 and applies to raw text, and `&#32929;` takes 8 bytes for a character of two. Once such references are decoded before the cells are gathered, a name written entirely in them uses the limit like a name written in plain GBK.

Tests should pin both layers and their boundary. A reply whose markup is written with `\u003c` and `\u003e` should give the same quarters as the plain one, and `\u80a1`, `&#32929;` and `&#x80A1;` should all give 股 in a name. `&amp;lt;` should give "&lt;", and `&lt;b&gt;` in a name cell should stay text and not act as a tag. Further cases are a surrogate pair giving one "?", `\u12` and `&#;` keeping their present reading, and a header or title word spelt in references still being recognised. The existing cases with `&nbsp;` and `&amp;` should hold unchanged.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace corvelle::collect {
@@ -29,6 +32,8 @@
 constexpr std::size_t kMaxRawCellBytes = 1024;
 constexpr std::size_t kMaxCells = 16;
 constexpr std::size_t kMaxTagNameBytes = 8;
+// The longest character reference that is read, from its '&' to its ';': "&#x0010FFFF;".
+constexpr std::size_t kMaxReferenceBytes = 12;
 constexpr float kMaxPercent = 100.0F;
 constexpr std::string_view kBlockMarker = "boxitem";
 
@@ -72,9 +77,74 @@
     return at;
 }
 
-// The script string whose first byte is at start, up to its closing quote; a backslash keeps the
-// character behind it (\" \' \\ \/), and \n \r \t \b \f \v become blanks. Nothing when no quote closes
-// it, as a reply cut short by the size limit is no reply.
+// A character spelt by its number or name: the character in GBK and how many bytes spell it.
+struct SpeltCharacter {
+    std::string character;
+    std::size_t length = 0;
+};
+
+// The number that digits spell in the base; nothing when a byte is no digit of it, when there is none, or
+// when the number needs more than 32 bits.
+std::optional<std::uint32_t> numberOf(std::string_view digits, int base)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// One Unicode character in GBK: a blank for a control character or the no-break space, the replacement
+// byte for a character GBK lacks and for a surrogate.
+std::string gbkOfCodePoint(std::uint32_t codePoint)
+{
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0))
+        return " ";
+    if (codePoint < 0x7F)
+        return std::string(1, static_cast<char>(codePoint));
+    // GBK holds nothing beyond the basic plane, and a surrogate has no UTF-8 form.
+    if (codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::string(1, text::kReplacement);
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text::utf8ToGbk(utf8);
+}
+
+// The number of the escape at at: a backslash, the letter and count hexadecimal digits.
+std::optional<std::uint32_t> escapeNumberAt(std::string_view text, std::size_t at, char letter,
+                                            std::size_t count)
+{
+    if (at + 2 + count > text.size() || text[at] != '\\' || text[at + 1] != letter)
+        return std::nullopt;
+    return numberOf(text.substr(at + 2, count), 16);
+}
+
+// The \xXX or \uXXXX escape whose backslash is at at; nothing when its digits are not all there.
+std::optional<SpeltCharacter> numericEscapeAt(std::string_view text, std::size_t at)
+{
+    if (const std::optional<std::uint32_t> number = escapeNumberAt(text, at, 'x', 2))
+        return SpeltCharacter{gbkOfCodePoint(*number), 4};
+    const std::optional<std::uint32_t> unit = escapeNumberAt(text, at, 'u', 4);
+    if (!unit)
+        return std::nullopt;
+    // The two escapes of a surrogate pair are one character.
+    const std::optional<std::uint32_t> low = escapeNumberAt(text, at + 6, 'u', 4);
+    const bool pair = low && *unit >= 0xD800 && *unit <= 0xDBFF && *low >= 0xDC00 && *low <= 0xDFFF;
+    const std::size_t length = pair ? 12 : 6;
+    return SpeltCharacter{gbkOfCodePoint(*unit), length};
+}
+
+// The script string whose first byte is at start, up to its closing quote; \xXX and \uXXXX give the
+// character of that number, \n \r \t \b \f \v become blanks, and any other backslash keeps the character
+// behind it (\" \' \\ \/). Nothing when no quote closes it, as a reply cut short by the size limit is no
+// reply.
 std::optional<std::string> scriptStringAt(std::string_view text, std::size_t start, char quote)
 {
     std::string value;
@@ -84,6 +154,11 @@
         if (c == quote)
             return value;
         if (c == '\\' && at + 1 < text.size()) {
+            if (const std::optional<SpeltCharacter> numbered = numericEscapeAt(text, at)) {
+                value += numbered->character;
+                at += numbered->length;
+                continue;
+            }
             const char escaped = text[at + 1];
             const std::size_t length = text::characterLength(text, at + 1);
             const bool control = escaped == 'n' || escaped == 'r' || escaped == 't' || escaped == 'b' ||
@@ -100,7 +175,8 @@
 }
 
 // Just past the quote that closes the script string opened by the quote at open, stepping over escapes
-// as scriptStringAt does; the text's end when none closes it.
+// to the same quote as scriptStringAt (the digits of a numeric escape are passed one by one, none of them
+// is a quote or a backslash); the text's end when none closes it.
 std::size_t closingQuoteEnd(std::string_view text, std::size_t open)
 {
     const char quote = text[open];
@@ -213,10 +289,66 @@
     return at == std::string_view::npos ? 0 : yearAt(envelope, at);
 }
 
-// The text with "&nbsp;" as a blank and "&amp;" as "&", the two entities the service writes.
+// The character references read by name.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr std::array<NamedReference, 6> kNamedReferences{
+    {{"nbsp", ' '}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// The character reference whose '&' is at at: a named one, "&#60;" or "&#x3C;". Nothing for other text.
+std::optional<SpeltCharacter> referenceAt(std::string_view text, std::size_t at)
+{
+    const std::string_view window = text.substr(at, kMaxReferenceBytes);
+    const std::size_t end = window.find(';');
+    if (!window.starts_with('&') || end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = window.substr(1, end - 1);
+    for (const NamedReference& named : kNamedReferences)
+        if (name == named.name)
+            return SpeltCharacter{std::string(1, named.character), end + 1};
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const std::optional<std::uint32_t> number = numberOf(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+    if (!number)
+        return std::nullopt;
+    return SpeltCharacter{gbkOfCodePoint(*number), end + 1};
+}
+
+// The text with its character references read in one pass ("&amp;lt;" gives "&lt;"); one whose character
+// takes fewer than leastBytes bytes in GBK stays as written.
+std::string decodeReferences(std::string_view text, std::size_t leastBytes)
+{
+    std::string value;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<SpeltCharacter> reference = referenceAt(text, at);
+        if (reference && reference->character.size() >= leastBytes) {
+            value += reference->character;
+            at += reference->length;
+            continue;
+        }
+        const std::size_t length = text::characterLength(text, at);
+        value.append(text.substr(at, length));
+        at += length;
+    }
+    return value;
+}
+
+// The text with its character references as characters, "&nbsp;" as a blank. For text outside tags only:
+// "&lt;" becomes a "<".
 std::string withEntities(std::string_view text)
 {
-    return text::replaceAll(text::replaceAll(text, "&nbsp;", " "), "&amp;", "&");
+    return decodeReferences(text, 1);
+}
+
+// The HTML with the references to two-byte characters as characters. Those are never markup, so this may
+// run before the tags are read.
+std::string withWideReferences(std::string_view html)
+{
+    return decodeReferences(html, 2);
 }
 
 // Appends piece to cell while the cell holds fewer than kMaxRawCellBytes, cut on a character boundary.
@@ -560,7 +692,8 @@
     read.years = yearsOf(envelope);
     read.currentYear = currentYearOf(envelope);
 
-    const std::string text = withoutComments(*content->text);
+    // The words a block is read by are found in GBK, however the reply spelt them.
+    const std::string text = withWideReferences(withoutComments(*content->text));
     std::size_t start = findAscii(text, kBlockMarker, 0);
     for (std::size_t blocks = 0; start != std::string_view::npos && blocks < kMaxArchiveBlocks; ++blocks) {
         const std::size_t next = findAscii(text, kBlockMarker, start + kBlockMarker.size());
